Loading a WAV file with read_wav copies its samples into a second buffer while the whole file content is still in memory. A long sound therefore needs about twice its size. Loading should need only one large buffer, with the same samples and errors as today.

In read_wav, text holds what content returns, which is probably the whole file. The data branch then assigns data, a view into text, to sound.samples. That assignment allocates a second string and copies the samples, while text lives on until the function returns. A WAV file is mostly samples, so the peak is close to two file sizes. When a file has several data chunks, the earlier ones are copied too, only to be replaced.

I keep a string_view named samples during the walk and touch the bytes once, after the checks. The sound then takes over the buffer of text: I cut its end, erase what lies before the samples and swap it into sound.samples. Moving the copy from the loop to the end would spare only the replaced chunks, not the second buffer. The erase still moves the samples, but within memory that is already allocated. The price is that the returned string keeps the capacity of the whole file, which matters little when the file is nearly all samples.

The order needs care, because bytes and samples both point into text. The offset has to be computed before text changes, and neither view may be used after the erase. The size check has to look at samples, since sound.samples is still empty at that point. A missing data chunk leaves samples empty, so it throws the same SoundError as before.

Take a stereo file of 54 bytes whose last 10 bytes, from byte 44, are the data. Today those 10 bytes are copied and the copy is cut to 8. With the change, samples shrinks to 8 bytes, text is cut to 52 bytes and loses its first 44, and the same 8 bytes remain. With two data chunks, "abcd" and then "efgh", the result is "efgh" both ways, but "abcd" is no longer copied. Tests should pin down that case, a chunk that follows the data, and a partial last frame.

@@ -78,8 +78,10 @@
 }
 
 Sound read_wav(const std::string& path) {
-    const std::string text = content(path);
+    std::string text = content(path);
     const std::string_view bytes = text;
+    // Where the samples lie in the text, which becomes the sound at the end.
+    std::string_view samples;
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         throw SoundError(path + " is no WAV file; convert it to one with 16-bit samples");
     }
@@ -101,16 +103,22 @@
             sound.rate = from_le32(data.substr(4, 4));
         } else if (kind == "data") {
             // A later data chunk replaces an earlier one.
-            sound.samples = data;
+            samples = data;
         }
         // Chunks are padded to even length: a 7-byte chunk moves at by 8 + 7 + 1 = 16.
         at += 8 + data.size() + data.size() % 2;
     }
-    if (sound.rate == 0 || sound.channels == 0 || sound.samples.size() < sound.frame_bytes()) {
+    if (sound.rate == 0 || sound.channels == 0 || samples.size() < sound.frame_bytes()) {
         throw SoundError(path + " has no sound in it; it needs a \"fmt \" and a \"data\" part");
     }
     // A partial frame at the end is dropped: 10 bytes in stereo become 8.
-    sound.samples.resize(sound.samples.size() - sound.samples.size() % sound.frame_bytes());
+    samples.remove_suffix(samples.size() % sound.frame_bytes());
+    // The samples stay in the buffer of the text, so that a long sound is not in memory twice. The
+    // end is cut first, so that only samples are moved; the views are not valid after this.
+    const auto begin = static_cast<size_t>(samples.data() - text.data());
+    text.resize(begin + samples.size());
+    text.erase(0, begin);
+    sound.samples.swap(text);
     return sound;
 }
 
